The updater stage can only tell whether a bundle is acceptable by installing it. Anyone preparing a card image has to give up the board's flash and its co-processor to learn that a piece is unusable. Please add a `--check` option that reads the bundle from the card, applies the checks that come before installation, and prints either what would be installed or why the bundle is refused. It should need just `--card`, with firmware arguments optional, and exit 0 or 1. It must not touch the flash, the co-processor or the result file, and must start nothing. A normal update should behave as before.

At present `install` does two jobs in one pass. It reads and checks the bundle, and then it goes straight on to start the co-processor's boot loader, send the images and write the flash. The comment above the image variables says that everything is read and checked before anything is installed, so the boundary between the two jobs already exists in the order of the code. It just cannot be used, because no caller can stop there.

The consequence is that the verdict on a bundle comes only with its side effects. `main` refuses to run without a flash path, a result path and firmware arguments, and a bundle that passes gets installed. For somebody who has just built a card image, the useful question is simply whether the stage would take it and what it would do with it.

I make the existing boundary a real one. A function `load_bundle` keeps the reading and checking and hands over a `Bundle`: the firmware image with its path, and the co-processor images. `install` then takes that `Bundle` and does only the work that changes the board. The images are already held whole in memory today, so the installing half has no need of the card's file system, and the two `fat_unmount` calls can move to the end of the reading half.

The alternative is to leave `install` whole and skip the installing steps behind a flag. That would need one condition around the co-processor block and another around `write_file`, and any step added later would have to remember the flag too. With the split, a check never calls `install` at all, which is a much easier property to trust. A separate checking tool would be worse still, because its rules would drift away from the ones the update applies.

One check sits on the wrong side of the boundary. A bundle with co-processor images is refused when the firmware arguments contain `--no-coproc`, and that test is the first thing inside the installing block. It depends only on the arguments, so I move it to the end of `load_bundle`. It still comes after the other checks and before the boot loader is started, so a normal update reports the same reason at the same point.

This is also why a check accepts firmware arguments without demanding them. With `-- firmware --no-coproc` it judges the bundle for a board without a co-processor. With no arguments, `coproc_setup` has nothing to scan and leaves `present` at its default of true, so the check assumes a co-processor. I state that assumption in the comment at the top, since it affects the answer for some bundles.

The argument loop needs care, because it steps by two and treats each option as having a value. Take `--check --card c.img` under the present lines. `--check` is not recognised but still swallows `--card` as its value, then `c.img` stands alone and the loop breaks. The card path stays empty, so the program prints the usage text and returns 2.

Under the new lines `--check` is recognised before the test for a following value, sets `args.check`, and steps the index back by one so that the loop's increment lands on `--card`. The card path becomes `c.img`, and the condition after the loop no longer asks for the other paths. Because the flag is handled before that test, it also works as the last option, as in `--card c.img --check`. The other options keep their pairs.

For the output, suppose a bundle holds a 200-byte application image at `/ext/update/app.bin` and a 1000-byte firmware image at `/ext/update/fw.elf`, and both pass. Today the update sends the first to the co-processor, writes the second to the flash and records `flashed /ext/update/fw.elf (1000 bytes)`. With `--check`, the stage says `bundle can be installed`, then `would install co-processor application image /ext/update/app.bin (200 bytes)` and `would flash /ext/update/fw.elf (1000 bytes)`, and returns 0. If the same bundle is checked with `--no-coproc` among the firmware arguments, it says `bundle cannot be installed: bundle has co-processor images but the board has no co-processor` and returns 1.

The planned lines and the real record lines name the same things, so I build both from `coproc_name` and `size_text`. That shortens the installing loop, where the phrase with the image kind and path is currently assembled three separate times. The resulting texts must stay exactly as they are, because the result record is read after the restart, probably by the firmware. I compare each one with the present concatenation: the installing message, the failure reason and both record lines come out the same.

I keep the descriptor for the card open until after `install`, as now, even though the installing half does not read it. The co-processor model is started with its serial lines on descriptors 3 to 6, and I do not want to change which descriptor numbers are free at that moment for the sake of tidiness. The co-processor object also still goes out of scope before the flash is written, so the order of resetting it and writing the image is unchanged.

A check cannot promise that an update succeeds. The co-processor's boot loader may still refuse an image, and writing the flash may still fail, and both are known only by trying. So the comment says that the check covers what is checked before the installation, and the planned lines say `would`. If somebody passes `--flash` and `--result` together with `--check`, the check wins and both files are left alone, because `main` returns before it writes the record or reaches `execv`.

Tests should pin down the absence of side effects first: after a check with `--flash` and `--result` given, the flash file has its old contents, no result file appears and no firmware starts. Then come the two exit statuses, the planned lines for a bundle with both kinds of image, the refusal under `--no-coproc`, and `--check` placed both before and after `--card`. A normal update of the same bundle should still produce the present record text, and a call with neither `--check` nor the full set of paths should still return 2.

@@ -7,6 +7,12 @@
 // not install fails the update before the flash is touched.
 //
 // kivo-update-stage --card IMAGE --flash FILE --result FILE -- FIRMWARE-ARGUMENTS...
+// kivo-update-stage --check --card IMAGE [-- FIRMWARE-ARGUMENTS...]
+//
+// With --check the stage only reads the bundle, applies the checks that come before the
+// installation and prints what it would install, or why it refuses the bundle (exit status 0 or
+// 1). The flash, the co-processor and the result record are left alone and nothing is started.
+// Without firmware arguments the board is taken to have a co-processor.
 
 #include "stage_coproc.h"
 
@@ -77,6 +83,7 @@
 constexpr int kStackInstallTimeoutMs = 30000;
 
 struct Args {
+    bool check = false;
     std::string card;
     std::string flash;
     std::string result;
@@ -151,8 +158,31 @@
     return ok;
 }
 
-// Installs the bundle; the record's lines on success, or the reason it failed.
-bool install(std::vector<std::string>* record, std::string* failure, const Args& args) {
+struct CoprocImage {
+    const char* what;
+    bool stack;
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// A bundle that passed the checks, with all that its installation needs from the card.
+struct Bundle {
+    std::string image_path;
+    std::vector<uint8_t> image;
+    std::vector<CoprocImage> coproc_images;
+};
+
+std::string coproc_name(const CoprocImage& image) {
+    return std::string("co-processor ") + image.what + " image " + image.path;
+}
+
+std::string size_text(const std::vector<uint8_t>& data) {
+    return " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Reads the bundle from the card and checks it; changes nothing on the board. The record gets a
+// line for what this stage leaves out. False with the reason when the bundle is refused.
+bool load_bundle(Bundle* bundle, std::vector<std::string>* record, std::string* failure, const Args& args) {
     char bkp[4] = {};
     char ext[4] = {};
     FatVolume volumes[2] = {};
@@ -203,12 +233,6 @@
     // piece changes nothing.
     std::vector<uint8_t> image;
     std::string image_path;
-    struct CoprocImage {
-        const char* what;
-        bool stack;
-        std::string path;
-        std::vector<uint8_t> data;
-    };
     std::vector<CoprocImage> coproc_images;
     for(const auto& file : files) {
         const std::string key = file.key;
@@ -244,40 +268,54 @@
         return false;
     }
 
-    if(!coproc_images.empty()) {
+    if(!coproc_images.empty() && !coproc_setup(args).present) {
+        *failure = "bundle has co-processor images but the board has no co-processor";
+        return false;
+    }
+
+    bundle->image_path = std::move(image_path);
+    bundle->image = std::move(image);
+    bundle->coproc_images = std::move(coproc_images);
+    fat_unmount(ext);
+    fat_unmount(bkp);
+    return true;
+}
+
+// Adds to the record what install() would do with the bundle, in the same order.
+void describe(const Bundle& bundle, std::vector<std::string>* record) {
+    for(const auto& coproc_image : bundle.coproc_images)
+        record->push_back("would install " + coproc_name(coproc_image) + size_text(coproc_image.data));
+    record->push_back("would flash " + bundle.image_path + size_text(bundle.image));
+}
+
+// Installs a checked bundle; the record's lines on success, or the reason it failed.
+bool install(const Bundle& bundle, std::vector<std::string>* record, std::string* failure, const Args& args) {
+    if(!bundle.coproc_images.empty()) {
         const CoprocSetup setup = coproc_setup(args);
-        if(!setup.present) {
-            *failure = "bundle has co-processor images but the board has no co-processor";
-            return false;
-        }
         stage::StageCoproc coproc(say);
         std::string reason;
         if(!coproc.start(setup.program, setup.state_dir, &reason)) {
             *failure = "co-processor boot loader: " + reason;
             return false;
         }
-        for(const auto& coproc_image : coproc_images) {
-            say(std::string("installing co-processor ") + coproc_image.what + " image " + coproc_image.path + " (" +
-                std::to_string(coproc_image.data.size()) + " bytes)");
+        for(const auto& coproc_image : bundle.coproc_images) {
+            const std::string name = coproc_name(coproc_image);
+            say("installing " + name + size_text(coproc_image.data));
             if(!coproc.install(coproc_image.data, coproc_image.stack,
                                coproc_image.stack ? kStackInstallTimeoutMs : kAppInstallTimeoutMs, &reason)) {
-                *failure = std::string("co-processor ") + coproc_image.what + " image " + coproc_image.path +
-                           " not installed: " + reason;
+                *failure = name + " not installed: " + reason;
                 return false; // the co-processor is reset back to normal as `coproc` goes
             }
             say(std::string("co-processor ") + coproc_image.what + " image installed");
-            record->push_back(std::string("installed co-processor ") + coproc_image.what + " image " +
-                              coproc_image.path + " (" + std::to_string(coproc_image.data.size()) + " bytes)");
-        }
-    }
-
-    if(!write_file(args.flash, image.data(), image.size(), 0755)) {
+            record->push_back("installed " + name + size_text(coproc_image.data));
+        }
+    }
+
+    if(!write_file(args.flash, bundle.image.data(), bundle.image.size(), 0755)) {
         *failure = "flash write failed: " + std::string(std::strerror(errno));
         return false;
     }
-    record->push_back("flashed " + image_path + " (" + std::to_string(image.size()) + " bytes)");
-    fat_unmount(ext);
-    fat_unmount(bkp);
+    record->push_back("flashed " + bundle.image_path + size_text(bundle.image));
     return true;
 }
 
@@ -287,8 +325,13 @@
     Args args;
     int i = 1;
     for(; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        const std::string option = argv[i];
+        if(option == "--check") {
+            args.check = true;
+            i--; // takes no value, unlike the other options
+            continue;
+        }
         if(i + 1 >= argc) break;
-        const std::string option = argv[i];
         if(option == "--card")
             args.card = argv[i + 1];
         else if(option == "--flash")
@@ -297,17 +340,29 @@
             args.result = argv[i + 1];
     }
     for(i++; i < argc; i++) args.firmware_argv.push_back(argv[i]);
-    if(args.card.empty() || args.flash.empty() || args.result.empty() || args.firmware_argv.empty()) {
-        std::fprintf(stderr, "usage: kivo-update-stage --card IMAGE --flash FILE --result FILE -- FIRMWARE-ARGS...\n");
+    const bool can_install = !args.flash.empty() && !args.result.empty() && !args.firmware_argv.empty();
+    if(args.card.empty() || (!args.check && !can_install)) {
+        std::fprintf(stderr, "usage: kivo-update-stage --card IMAGE --flash FILE --result FILE -- FIRMWARE-ARGS...\n"
+                             "       kivo-update-stage --check --card IMAGE [-- FIRMWARE-ARGS...]\n");
         return 2;
     }
 
-    say("updater stage running");
+    say(args.check ? "checking the update bundle" : "updater stage running");
     g_card = open(args.card.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::string> record;
     std::string failure;
-    const bool ok = install(&record, &failure, args);
+    Bundle bundle;
+    bool ok = load_bundle(&bundle, &record, &failure, args);
+    if(ok && args.check)
+        describe(bundle, &record);
+    else if(ok)
+        ok = install(bundle, &record, &failure, args);
     if(g_card >= 0) close(g_card);
+    if(args.check) {
+        say(ok ? "bundle can be installed" : "bundle cannot be installed: " + failure);
+        for(const auto& line : record) say(line);
+        return ok ? 0 : 1;
+    }
     std::string text = ok ? "OK\n" : "FAILED: " + failure + "\n";
     for(const auto& line : record) text += line + "\n";
     write_file(args.result, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0644);
